The shadow angle in K37_SYTC applies only to shadows that are still to be laid. Once trees have their shadows, choosing a new angle leaves those shadows as they are, and choosing the trees again lays a second shadow at each one. Please add a T choice to the command's question that turns existing shadows to the current angle where they stand, either the selected ones or all in the drawing. Other block references caught in the selection must stay untouched. The command should then report how many shadows were turned and how many could not be changed, and return to the question.

The command keeps one angle, `g_shadowAngle`, in degrees, and the A choice stores a new value there when `acedGetReal` answers `RTNORM`. That is all A does. Apart from the command's own prompts, which show it, the value is read again only when the next shadow is laid, through `Radians()`, so references already in the drawing keep the rotation they were given at the time. The keyword list is `S B A`, and none of these three choices reaches an existing shadow.

Take a tree shadowed at 30 degrees, which is about 0.5236 radians. The user answers A, enters 45 and then selects the same tree with S. `ShadowSelection` passes each selected reference to `AddTreeShadow`, whose job is to append a reference, so the tree ends up with one shadow at 0.5236 and another at about 0.7854. To get a clean result, the user has to erase the old shadows by hand first. With the new choice, A with 45 followed by T sets the rotation of the existing reference to 0.7854, and the number of references stays the same.

I considered letting A turn the existing shadows as soon as the angle changes. That would alter what A means today: someone who wants one group of trees at 30 degrees and another at 45 can set the angle between two selections, and that has to keep working. I also considered making S look for a shadow already standing at the tree and reuse it. This needs a rule for matching shadows to trees by position, and it changes the result of a choice people already use. A separate keyword leaves S, B and A with their present results.

Turning in place is enough because of how a shadow is built. `setRotation` changes only the rotation of the reference, while its position and scale factors stay. The scale was fitted to the tree when the shadow was laid, so there is no need to measure anything again. I set the absolute angle and do not add a difference, which means that running T twice at 45 degrees gives the same drawing as running it once.

The user needs two ranges. After a change of the common angle, usually all shadows should follow, and `CollectBlockReferences` already gives every reference whose definition is the shadow block. For a part of the plan, an ordinary selection is the natural way. T therefore asks a short question of its own, with S for a selection and A for all shadows, and Enter means S, as it does in the main question.

The selection code in `ShadowSelection` is exactly what T needs: build the `insert` filter, call `acedSSGet`, release the filter, copy the ids and free the set. I move it into `SelectReferences`, which fills an id array and answers false when the selection fails. `ShadowSelection` then calls it and keeps its loop, so the S choice makes the same host calls in the same order. The alternative is a second copy of the filter and set handling, with two places where a release could be forgotten.

The filter knows only that an entity is a block reference, so a window over planted ground brings in the trees and any other inserts too. Turning those would damage the drawing. T asks `GetReferencePlacement` for the block of each reference and passes over anything that is not the shadow block. `ImportLibraryBlock` answers with the drawing's own definition when there is one, so shadows laid in an earlier run compare equal to the id the command holds now. The check is redundant for the ids from `CollectBlockReferences`, but a single loop for both ranges is simpler than two.

Opening for write can fail, and the plainest case is a shadow on a locked layer, for which the host answers `eOnLockedLayer`. Such a shadow should not stop the others, so the loop goes on to the next one. The user must still learn about it, because a shadow left at the old angle is easy to overlook on a large plan. For this reason I count the shadows found and the shadows turned separately, and the second part of the message appears only when the two numbers differ.

As an example, a selection holds five references: three trees and two shadows, one of which is on a locked layer. The three trees are passed over, one shadow is turned, and the command line shows 已转动1个阴影，1个无法修改. If the selection holds only trees, the message says that 0 shadows were turned, which tells the user that the choice ran but found nothing to do.

A cancel at the range question, or a selection that fails, ends the command. This follows the S choice, where a false result from `ShadowSelection` returns from the loop's function. After a normal run the loop asks its question again, so the user can set another angle and repeat T. The branch for T has to stand before the final `else`, because that branch treats every remaining keyword as B and would start picking by block.

The visible texts change in one existing place: the main question gains 转动已有阴影(T), and the keyword list gains T. The default stays S. Two comments need attention as well. The one at the top names the choices that return to the question, and the one at `g_shadowAngle` says that the conversion to radians happens when a shadow is added, which would no longer be the whole truth.

A test should lay a shadow at 30 degrees, set 45, run T over a window holding the tree and its shadow, and check that the shadow's rotation is 45 degrees in radians, that its position and scale factors are as before, and that the tree's own rotation is untouched. A second case should run T for all shadows with one on a locked layer and check both numbers in the message. A third should confirm that A alone still turns nothing.

@@ -1,9 +1,10 @@
 /*
  * Lays a shadow block under trees, scaled to the height of each tree's extents and turned by a
  * common angle. The command imports the shadow block once and then asks in a loop how to go on: a
- * selection or a new angle returns to the question, while working by block ends the command. Both
- * ways of choosing trees pass them one at a time to the same function, which does the inserting,
- * measuring and turning.
+ * selection, a new angle or the turning of shadows already laid returns to the question, while
+ * working by block ends the command. Both ways of choosing trees pass them one at a time to the same
+ * function, which does the inserting, measuring and turning. Shadows already laid are only turned:
+ * they keep their position and scale.
  */
 #include "green/commands/TreeShadows.h"
 
@@ -25,24 +26,31 @@
 #include "green/core/GreenLayers.h"
 
 // In degrees, and kept between runs of the command; it is converted to radians at the time a
-// shadow is added.
+// shadow is added or turned. A new value alone leaves the shadows in the drawing as they are.
 double g_shadowAngle = 0.0;
 
 namespace {
 
 double Radians() { return g_shadowAngle * AcGe::kPi / 180; }
 
-// S: the block references of an ordinary selection; false when the selection fails.
-bool ShadowSelection(AcDbObjectId shadowBlock)
+// The block references of an ordinary selection, of any block; false when the selection fails.
+bool SelectReferences(AcDbObjectIdArray& references)
 {
     resbuf* filter = acutBuildList(RTDXF0, _T("insert"), 0);
     ads_name ss;
     const int rc = acedSSGet(nullptr, nullptr, nullptr, filter, ss);
     acutRelRb(filter);
     if (rc != RTNORM) return false;
+    SSToIds(ss, references);
+    acedSSFree(ss);
+    return true;
+}
+
+// S: a shadow for each selected block reference; false when the selection fails.
+bool ShadowSelection(AcDbObjectId shadowBlock)
+{
     AcDbObjectIdArray trees;
-    SSToIds(ss, trees);
-    acedSSFree(ss);
+    if (!SelectReferences(trees)) return false;
     for (int i = 0; i < trees.length(); ++i) {
         AcDbObjectId shadow;
         AddTreeShadow(trees[i], shadowBlock, Radians(), shadow);
@@ -82,6 +90,39 @@
             if (onPlanTrees) AddTreeShadow(trees[i], shadowBlock, Radians(), shadow);
         }
     }
+}
+
+// T: turns shadows already laid, selected ones or all of the drawing, to the current angle; false
+// when the question is cancelled or the selection fails.
+bool TurnShadows(AcDbObjectId shadowBlock)
+{
+    acedInitGet(0, _T("S A"));
+    ACHAR keyword[32] = {0};
+    const int rc = acedGetKword(_T("\n转动范围 [选择(S)/全部(A)] <S>:"), keyword, 32);
+    if (rc != RTNORM && rc != RTNONE) return false;
+    AcDbObjectIdArray references;
+    if (rc == RTNORM && CString(keyword) == _T("A")) {
+        CollectBlockReferences(shadowBlock, references);
+    } else if (!SelectReferences(references)) {
+        return false;
+    }
+    int found = 0;
+    int turned = 0;
+    for (int i = 0; i < references.length(); ++i) {
+        AcGePoint3d position;
+        AcDbObjectId block;
+        // A window takes the trees along with their shadows; only the shadows may turn.
+        if (!GetReferencePlacement(references[i], position, block)) continue;
+        if (block != shadowBlock) continue;
+        ++found;
+        // A shadow on a locked layer does not open for write; the others are still turned.
+        AcDbObjectPointer<AcDbBlockReference> shadow(references[i], AcDb::kForWrite);
+        if (shadow.openStatus() != Acad::eOk) continue;
+        if (shadow->setRotation(Radians()) == Acad::eOk) ++turned;
+    }
+    acutPrintf(_T("\n已转动%d个阴影"), turned);
+    if (turned < found) acutPrintf(_T("，%d个无法修改"), found - turned);
+    return true;
 }
 
 }  // namespace
@@ -128,10 +169,11 @@
         shadowBlock.isNull())
         return;
     for (;;) {
-        acedInitGet(0, _T("S B A"));
+        acedInitGet(0, _T("S B A T"));
         acutPrintf(_T("\n当前阴影角度为%0.2f"), g_shadowAngle);
         ACHAR keyword[32] = {0};
-        const int rc = acedGetKword(_T("\n选择范围 [选择(S)/按块(B)/阴影角度(A)] <S>:"), keyword, 32);
+        const int rc = acedGetKword(_T("\n选择范围 [选择(S)/按块(B)/阴影角度(A)/转动已有阴影(T)] <S>:"),
+                                    keyword, 32);
         if (rc != RTNORM && rc != RTNONE) return;
         // Enter counts as S, the default in the prompt.
         const CString choice = rc == RTNONE ? CString(_T("S")) : CString(keyword);
@@ -146,6 +188,8 @@
             const int answer = acedGetReal(prompt, &angle);
             if (answer == RTCAN) return;
             if (answer == RTNORM) g_shadowAngle = angle;
+        } else if (choice == _T("T")) {
+            if (!TurnShadows(shadowBlock)) return;
         } else {
             ShadowByBlock(shadowBlock);
             return;
